The sorting tests use rows whose displayed text and sort text are always identical. They would still pass if the list sorted by what a cell shows instead of by its sort text. They also never use a list that supplies its own order for a column, although derived lists may do that. Please cover both: rows that sort differently from how they read, and a list whose own order takes precedence, including after a saved layout is restored. Sorting is what users notice first in a list, so a mix-up here should fail a test.

The weakness is in the row class that the tests use. `TextRow` answers both `GetColumnText` and `GetSortText` with `Text(column)`, so the text a cell shows and the text it is sorted by are the same string in every row. A row like that cannot reveal which of the two the list reads.

The two answers have different jobs in the program. `GetColumnText` is what gets drawn, while `GetSortText` is the key compared when a column is sorted. On top of that, `ListBase` has a virtual `GetRowSortText`, which returns the row's own sort text unless the derived list knows a better order. So there are three possible sources for a comparison, and the current helpers collapse them into one.

A concrete input shows the problem. Take three rows showing March, January and February. With `TextRow` as it is, their sort texts are those same words, and an ascending sort gives February, January, March. A list that wrongly compared shown texts would give exactly the same result, so a check on that order proves nothing about the source of the key.

If the same rows carry the sort texts 03, 01 and 02, the two sources separate. Sorting by the key gives January, February, March, and sorting by the shown text still gives February, January, March. I choose month names because the difference rests on ordinary letter order. Shown texts such as "9 KB" and "10 KB" would make the contrast depend on how digits of unequal length compare, which I don't want this test to assume.

`TextRow` therefore needs a second pair of strings. I keep the constructor with two arguments and let it delegate to one with four, passing the shown texts as sort texts. The increment of `g_liveRows` sits only in the constructor with four arguments, so a row built either way is counted once and the destructor's single decrement still matches. Both getters then need the same range check before the cast to `size_t`, so I move that check into one private function that takes the array, rather than writing it twice.

`Fill` currently takes pairs of `const char*`. A second `Fill` overload taking four texts is tempting, but a braced row with two strings could then convert to either element type and the call would be ambiguous. A small aggregate with two optional members avoids that. A row written as two strings still means what it means today, and a null sort text falls back to the shown text of its column.

For the list's own order, `NamedList` holds nothing but its name, so it has no way to describe one. I give it a column and a list of words in their wanted order, and override `GetRowSortText` for that column. The key is a single letter counted from a by position, which `CompareSortTexts` orders without any special handling. A word outside the list gets the position after the last one and so sorts at the end. The other columns go to `ListBase::GetRowSortText`, so a list that has no ranking behaves as before. A separate derived class would also work, but it would repeat the name handling for one extra override.

The words High, Normal and Low make a good ranking because the alphabet disagrees with it. For rows a to d holding Low, High, Normal and High, an ascending sort by text puts the rows in the order b, d, a, c. By the ranking it is b, d, c, a. The first click on a column other than the current sort column uses that column's own direction, which starts as descending, so the test expects a, c, b, d first and the ascending order on the second click. The two High rows also stay in their relative order both times.

`CompareItems` is static and finds the order through the list in the record, not through the list that owns the rows. That deserves its own check. I compare the same Low and Normal rows with two records: one naming the ranked list, the other naming a list without a ranking. The first gives 1, because Low comes after Normal in the ranking, and the second gives -1, because L comes before N. With direction 0 the ranked result turns into -1.

Stability needs a matching case. Equality should depend on the sort text alone, so two rows that show First and Third but share the key "same" must compare as 0 and keep their order in both directions. Conversely, two rows that both show First but have different keys must not compare as equal. With keys same, other, same and zone, the second column reads 2, 1, 3, 4 ascending and 4, 1, 3, 2 descending.

The month keys rely on digits ordering by value when their count is equal. I put that directly into the table of `CompareSortTexts` cases, with 01 before 02 and 02 before 10. If that assumption ever breaks, the table fails beside the sorting test and points at the comparison rather than at the list. The loop there also swaps each pair, so the opposite order is covered without extra entries.

The saved layout is the other way a list arrives at a sort. The reopened list in the round-trip test already has column 1 ascending, restored from storage. I give it the ranking and three rows, then call `SortItems` on its current sort column, without any click. Rows a, b and c hold Low, Normal and High, so the expected order is c, b, a, whereas a sort by text would give c, a, b. The layout itself stores nothing about the ranking, so the stored format is not involved.

The default answer also needs pinning, because the override falls back on it. For a plain `CListItem` I compare `GetRowSortText` with what the row itself answers, instead of spelling out a string for the base row's key. A `TextRow` with four different strings then shows that the list picks the key and not the shown text. That row lives on the stack and is never inserted, so no list tries to delete it, and its count goes back down at the end of the test.

I leave some neighbouring behaviour alone. Whether the selection follows a row through a sort is a separate question, and so is whether calling `SortItems` directly changes the current sort column. I would have to check the implementation before writing an expectation for either. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "foundation/settings/SettingsStore.h"
 #include "foundation/ui/list/ListBase.h"
@@ -23,22 +24,32 @@
 // relies on the earlier lists having destroyed theirs.
 int g_liveRows = 0;
 
-// A row with one sort text per column, counting the live rows.
+// A row with one shown text and one sort text per column, counting the live rows.
 class TextRow final : public CListItem {
 public:
-    TextRow(std::string a, std::string b) : texts_{std::move(a), std::move(b)} { ++g_liveRows; }
+    // Without sort texts of its own a row is sorted by the texts it shows.
+    TextRow(std::string a, std::string b) : TextRow(a, b, a, b) {}
+    TextRow(std::string a, std::string b, std::string sortA, std::string sortB)
+        : texts_{std::move(a), std::move(b)}, sortTexts_{std::move(sortA), std::move(sortB)} {
+        ++g_liveRows;
+    }
     ~TextRow() override { --g_liveRows; }
     std::string GetColumnText(int column, const IListRows*) const override { return Text(column); }
-    std::string GetSortText(int column, const IListRows*) const override { return Text(column); }
+    std::string GetSortText(int column, const IListRows*) const override {
+        return At(sortTexts_, column);
+    }
     bool HasImage(int, const IListRows*) const override { return false; }
-    std::string Text(int column) const {
+    std::string Text(int column) const { return At(texts_, column); }
+
+private:
+    static std::string At(const std::string (&texts)[2], int column) {
         // The range check comes before the cast, because a negative column turned into size_t
         // would become a huge index. A column without a text answers with an empty string.
-        return column >= 0 && column < 2 ? texts_[static_cast<size_t>(column)] : std::string();
-    }
-
-private:
+        return column >= 0 && column < 2 ? texts[static_cast<size_t>(column)] : std::string();
+    }
+
     std::string texts_[2];
+    std::string sortTexts_[2];
 };
 
 class NamedList final : public ListBase {
@@ -48,9 +59,26 @@
     // Each column gets its own default (100, 101, 102), so a width taken from the wrong column
     // shows up in a comparison.
     int GetColumnWidth(int column) const override { return 100 + column; }
+    // Gives one column an order of the list's own: its rows sort by the position of their sort
+    // text in `words`, and a text that is not among them comes after all of them.
+    void RankColumn(int column, std::vector<std::string> words) {
+        rankedColumn_ = column;
+        words_ = std::move(words);
+    }
+    std::string GetRowSortText(const CListItem& item, int column) const override {
+        const std::string text = ListBase::GetRowSortText(item, column);
+        if (column != rankedColumn_) {
+            return text;
+        }
+        // The position as one letter, "a" for the first word.
+        const auto found = std::find(words_.begin(), words_.end(), text);
+        return std::string(1, static_cast<char>('a' + (found - words_.begin())));
+    }
 
 private:
     const char* name_;
+    int rankedColumn_ = -1;  // no column
+    std::vector<std::string> words_;
 };
 
 // Reads one column's texts from the top row down, so the result is the current sort order. The
@@ -63,11 +91,21 @@
     return out;
 }
 
+// The texts of one row. A sort text that is left out equals the shown text of its column.
+struct RowTexts {
+    const char* a;
+    const char* b;
+    const char* sortA = nullptr;
+    const char* sortB = nullptr;
+};
+
 // Rows go in one by one in the order given, which is the order the stability checks count on. Each
 // row is handed over as a unique_ptr, so the caller keeps nothing to delete.
-void Fill(ListBase& list, std::initializer_list<std::pair<const char*, const char*>> rows) {
-    for (const auto& [a, b] : rows) {
-        CListItem::InsertInto(&list, std::make_unique<TextRow>(a, b));
+void Fill(ListBase& list, std::initializer_list<RowTexts> rows) {
+    for (const RowTexts& row : rows) {
+        const char* sortA = row.sortA ? row.sortA : row.a;
+        const char* sortB = row.sortB ? row.sortB : row.b;
+        CListItem::InsertInto(&list, std::make_unique<TextRow>(row.a, row.b, sortA, sortB));
     }
 }
 
@@ -131,6 +169,56 @@
         QCOMPARE(Column(list, 1), (std::vector<std::string>{"2", "1", "3", "4"}));
     }
 
+    void rowsSortByTheirSortTextNotTheShownText() {
+        NamedList list;
+        list.InitColumns(2, 1);
+        // Sorted by the shown words, February would come first.
+        Fill(list, {{"March", "x", "03"}, {"January", "y", "01"}, {"February", "z", "02"}});
+        list.OnColumnClick(0);
+        QCOMPARE(Column(list, 0), (std::vector<std::string>{"January", "February", "March"}));
+        list.OnColumnClick(0);
+        QCOMPARE(Column(list, 0), (std::vector<std::string>{"March", "February", "January"}));
+    }
+
+    void equalityDependsOnTheSortTextAlone() {
+        NamedList list;
+        list.InitColumns(2, 1);
+        Fill(list, {{"First", "1", "same"},
+                    {"Second", "2", "other"},
+                    {"Third", "3", "same"},
+                    {"First", "4", "zone"}});
+        // Rows 0 and 2 show different texts and are equal; rows 0 and 3 show the same text and
+        // are not.
+        CColumnRecord ascending{0, 1, &list};
+        QCOMPARE(ListBase::CompareItems(list.GetItem(0), list.GetItem(2), ascending), 0);
+        QCOMPARE(ListBase::CompareItems(list.GetItem(0), list.GetItem(3), ascending), -1);
+        list.OnColumnClick(0);
+        QCOMPARE(Column(list, 1), (std::vector<std::string>{"2", "1", "3", "4"}));
+        list.OnColumnClick(0);
+        QCOMPARE(Column(list, 1), (std::vector<std::string>{"4", "1", "3", "2"}));
+    }
+
+    void theListsOwnOrderComesBeforeTheSortTexts() {
+        NamedList list;
+        list.RankColumn(1, {"High", "Normal", "Low"});
+        list.InitColumns(2, 1);
+        Fill(list, {{"a", "Low"}, {"b", "High"}, {"c", "Normal"}, {"d", "High"}});
+        // The order is asked of the record's list, which need not be the one that owns the rows.
+        // By the alphabet Low comes before Normal, by the ranking after it.
+        NamedList plain("PlainList");
+        CColumnRecord ranked{1, 1, &list};
+        CColumnRecord rankedDown{1, 0, &list};
+        CColumnRecord byText{1, 1, &plain};
+        QCOMPARE(ListBase::CompareItems(list.GetItem(0), list.GetItem(2), ranked), 1);
+        QCOMPARE(ListBase::CompareItems(list.GetItem(0), list.GetItem(2), rankedDown), -1);
+        QCOMPARE(ListBase::CompareItems(list.GetItem(0), list.GetItem(2), byText), -1);
+
+        list.OnColumnClick(1);  // descending: the last word of the ranking first
+        QCOMPARE(Column(list, 0), (std::vector<std::string>{"a", "c", "b", "d"}));
+        list.OnColumnClick(1);  // ascending
+        QCOMPARE(Column(list, 0), (std::vector<std::string>{"b", "d", "c", "a"}));
+    }
+
     void sortTextsOrderAsWordsDo() {
         // Letters are compared without case first, so "bob" comes before "Carl" although an
         // upper-case C has the smaller character code. Case decides between texts that are
@@ -143,6 +231,8 @@
         } cases[] = {
             {"bob", "Carl", -1}, {"Ann", "ann", 1}, {"ann", "ann", 0},
             {"ann", "anna", -1}, {"Zed", "alf", 1}, {"a1", "a10", -1},
+            // Numbers with the same count of digits order by value, as sort keys need.
+            {"01", "02", -1},    {"02", "10", -1},  {"12", "12", 0},
         };
         for (const auto& c : cases) {
             // The exact values -1, 0 and 1 are expected, not just the sign, and swapping the two
@@ -180,6 +270,12 @@
         QCOMPARE(again.GetSortDirection(1), 1);
         QCOMPARE(again.GetCurrentColumnWidth(0), 150);
         QCOMPARE(again.header()->sectionSize(1), 60);
+        // The restored column and direction work with the list's own order too. By the alphabet
+        // the result would be c, a, b.
+        again.RankColumn(1, {"High", "Normal", "Low"});
+        Fill(again, {{"a", "Low"}, {"b", "Normal"}, {"c", "High"}});
+        again.SortItems(again.GetSortColumn());
+        QCOMPARE(Column(again, 0), (std::vector<std::string>{"c", "b", "a"}));
         // A name with nothing stored falls back to the defaults: sort column 0 and a width of 100
         // + 0.
         NamedList other("OtherList");
@@ -297,6 +393,11 @@
         QCOMPARE(list.GetCurrentColumnWidth(0), 65);
         QCOMPARE(list.GetSortDirection(3), 0);
         QVERIFY(list.GetColumnRecord(0) == nullptr);
+        // A list without an order of its own answers with the row's sort text.
+        QCOMPARE(list.GetRowSortText(item, 4), item.GetSortText(4, &list));
+        const TextRow row("shown", "also shown", "key", "second key");
+        QCOMPARE(list.GetRowSortText(row, 0), std::string("key"));
+        QCOMPARE(list.GetRowSortText(row, 1), std::string("second key"));
     }
 };
 
